When an assertion fails in one of the two speaker tests that write a WAV through a pipe, the test program can abort while the thread reading the pipe is still running. The tests after it in the same process are then lost, and the real failure is buried. Such a failure should be reported as an ordinary test failure, without aborting or hanging.

Both pipe tests start a bare `std::thread` named `reader` that calls `read_bytes(fifo)`, and an `ASSERT_TRUE` on the writer's `open` follows shortly after. A failing `ASSERT_TRUE` returns from the test body, so `reader` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test process.

Joining in a destructor is not enough on its own. If the writer never opens the FIFO, the reading thread is blocked inside its own open, because opening a FIFO for reading waits for a writer. A `std::jthread`, or a future from `std::async`, would therefore turn the abort into a hang. Opening and closing the writing end once during cleanup is not safe either: if that happens before the reading thread reaches its open, the thread still blocks afterwards.

I therefore put the reader in a small class, `FifoReader`, that holds the FIFO open with `O_RDWR`. On Linux that open does not wait for a peer, and the tests already depend on POSIX calls. With that descriptor held, the constructor can open the input stream on the test's own thread without blocking, and the new thread only reads. `join` closes the held descriptor and then waits, so the thread sees end of file as soon as the writer's descriptor is closed too. The destructor calls `join`, and a second call does nothing. If the `O_RDWR` open fails, `EXPECT_GE` records it and the stream stays closed, so the thread reads nothing instead of blocking.

Declaration order matters here. In both tests the writers are declared after `reader`, so they are destroyed first, and their destructors probably release the pipe. The destination vector is declared before `reader`, so it outlives the thread. I pass that vector by reference and keep the name `join`, so that a test waits for its bytes the same way as with `std::thread`. Another gain is that the FIFO already has a reader when `WavWriter::open` runs, whereas today the reading thread may not have opened it yet; `open_in_place` allows for that by retrying for a limited time.

Take `to_file.open(file, rate, error)` returning false. Today the test returns with `reader` blocked on a FIFO that has no writer, and the process terminates. With `FifoReader`, the destructor closes the only writing descriptor, the thread reads end of file, `piped` stays empty, and the test ends as a normal failure. When the pipe test writes the samples 1, -2 and 3 successfully, `received` still gets the bytes the writer sent, because the held descriptor never writes anything. The existing pipe tests cover that successful path. The failure path can be checked by hand by temporarily giving `open` a path in a missing folder.

@@ -437,6 +437,37 @@
     }
 }
 
+// Reads a FIFO to its end into `received`, on a thread of its own, while the test writes to it.
+// A test that fails early ends it cleanly too: the FIFO is held open for writing until join, so
+// opening it to read never waits for a writer, and the reading ends once the test's own writer
+// is closed as well. Declare it before that writer, which then goes first.
+class FifoReader {
+public:
+    FifoReader(const std::filesystem::path& fifo, std::vector<uint8_t>& received)
+        : held_open_(::open(fifo.c_str(), O_RDWR)) {
+        EXPECT_GE(held_open_, 0);
+        if (held_open_ >= 0) in_.open(fifo, std::ios::binary);
+        thread_ = std::thread([this, &received] {
+            received.assign(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+        });
+    }
+    ~FifoReader() { join(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Waits for the end of the FIFO; `received` is complete after it.
+    void join() {
+        if (!thread_.joinable()) return;
+        if (held_open_ >= 0) ::close(held_open_);
+        thread_.join();
+    }
+
+private:
+    int held_open_;
+    std::ifstream in_;
+    std::thread thread_;
+};
+
 // Long runs of silence in a regular file are holes; the file reads the same, byte for byte, as
 // the same samples written in place (through a pipe, where nothing is held back), also when the
 // silence spans pieces, comes in runs too short for a hole, or ends the file.
@@ -465,7 +496,7 @@
     const std::filesystem::path file = dir / "holes.wav", fifo = dir / "pipe.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<uint8_t> piped;
-    std::thread reader([&] { piped = read_bytes(fifo); });
+    FifoReader reader(fifo, piped);
     host::WavWriter to_file, to_pipe;
     std::string error;
     ASSERT_TRUE(to_file.open(file, rate, error)) << error;
@@ -530,7 +561,7 @@
     const std::filesystem::path fifo = dir / "pipe.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<uint8_t> received;
-    std::thread reader([&] { received = read_bytes(fifo); });
+    FifoReader reader(fifo, received);
     host::WavWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(fifo, rate, error)) << error;
